The counter tests cover coins far better than score. For score, they check the play state's copy after a single amount and a label showing 0. The stored total, a second amount on top of the first and the score in memory go unchecked. The move to a new scene is also thin, because the test works around stale pointers and looks at the coin count alone. Please cover score storage and memory, and pin down what a new scene does: both run counters restart at 0, the stored totals stay, and a running count-up does not carry over.

The score side has one storage check today: scores->SetDB(30) followed by GameManager::UserInfo->TotalScore being 30. It sits at the end of a test named for spending gold. The total starts at 0, so a SetDB that overwrote the total would give the same 30 as one that adds to it. The check also reads the copy in memory, so a score that never reached the stored row would pass as well.

I give score a test of its own with two amounts. After 30 the copy must be 30, as now, and after a further 12 the stored row, the copy and scores->GetDB() must all be 42. With an overwriting SetDB the present lines still see 30 and pass, while the new ones see 12 where they expect 42. A SetDB that skipped the row would leave the stored TotalScore at 0, and the new row check would catch that too.

Gold and total score are fields of the same UserInfo record, and an update writes every field of that record. A score update built from an out-of-date record could therefore put old gold back. The score test notes the gold first and expects the stored value to be unchanged afterwards. I do not change the row behind the controller's back there, because the row and the copy would then disagree and the expected result would depend on which of them SetDB starts from. The gold test keeps its two checks for 70 and gains the same check through coins->GetDB(), which the interface describes as the stored gold.

The scene change is awkward for a different reason. The fixture takes coins, scores and label once in SetUp, and a second load("YesNo") replaces the scene that owns them. The present test says so in a comment and reads the static CoinController::Coin instead. That works for one number, but it leaves no live counter on which to call GetDB, WriteTexts or CoinEffect after the load.

I move the load and the lookups into a fixture function, openCounters, which SetUp calls and a test can call again. Looking the pointers up by hand in each test that changes scene would also work, but it repeats the same lines and makes it easy to forget one of them, label above all. With the function, all three pointers always belong to the scene that was just loaded. The coin check can then go through coins->GetMemory(), which returns the same static Coin, so it is as strict as before and the comment about old pointers has no further use.

The new-scene test puts 5 coins and 30 score in memory, adds 20 gold and 30 score to the stored totals, and opens the scene again. Both GetMemory calls must then give 0, while GetDB must give the same gold as before and a score of 30. The present check would pass even if Score kept its value across scenes, because it reads Coin alone. I expect the score counter to be cleared when its scene starts, as the coin counter is. The present comment speaks of a new scene's counters in the plural, and Score is documented as belonging to the current level run.

The score in memory also needs a plain case without a scene change. Adding 10 and then 20 must give 30, and 5 coins added beforehand must still be 5. That separates adding from overwriting, which would give 20, and it shows that the two static counters do not leak into each other.

The last case is a count-up that is still running when its scene goes away. CoinEffect(50) from 120 shows 121 after two frames, so 49 steps remain. A routine belongs to its component and ends with the object, so the new scene's label should take none of those steps. The test writes 120 to the new label, runs ten frames and expects 120. Were the leftover steps to reach the new label, it would read more than 120 by then. Writing the number first matters, because I do not want to rely on what text a fresh label starts with.

These cases rest on the documented behaviour of the counters and on amounts that keep every total positive. I leave out spending more gold than is stored, since whether that should be limited is a design question and not something a test should settle. The opening comment also gains a mention of the scene change, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Coin and score counters: count-up of the label, stored totals, in-memory values.
+// Coin and score counters: count-up of the label, stored totals, in-memory values, and what a new
+// scene keeps of them.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.h"
@@ -20,6 +21,11 @@
         GameManager::ThisGameType = GameTypeService().List().front();
         GameManager::GameLevel = std::make_shared<GameLevel>();
         registerStandInGame(*engine, "YesNo", 6);
+        openCounters();
+    }
+    // Loads the game scene and takes its counters. A second call replaces the scene, and the
+    // pointers with it, so they never refer to a scene that is gone.
+    void openCounters() {
         load("YesNo");
         coins = find("StandInController")->getComponent<CoinController>();
         scores = find("StandInController")->getComponent<ScoreController>();
@@ -50,6 +56,18 @@
     }
 }
 
+TEST_F(CountersTest, CountUpEndsWithItsScene) {
+    coins->WriteTexts(120);
+    coins->CoinEffect(50);
+    frames(2);
+    EXPECT_EQ(label->text, "121");
+    // 49 steps are left when the scene goes; the label of the new scene takes none of them.
+    openCounters();
+    coins->WriteTexts(120);
+    frames(10);
+    EXPECT_EQ(label->text, "120");
+}
+
 TEST_F(CountersTest, SpendingLowersTheStoredGoldAndThePlayStateCopy) {
     auto row = UserInfoService().Get(0);
     row->Gold = 120;
@@ -59,8 +77,20 @@
     EXPECT_TRUE(coins->SetDB(-50));
     EXPECT_EQ(UserInfoService().Get(0)->Gold, 70);
     EXPECT_EQ(GameManager::UserInfo->Gold, 70);
+    EXPECT_EQ(coins->GetDB(), 70);
+}
+
+TEST_F(CountersTest, EarnedScoreAddsToTheStoredTotalAndThePlayStateCopy) {
+    const int gold = coins->GetDB();
     EXPECT_TRUE(scores->SetDB(30));
     EXPECT_EQ(GameManager::UserInfo->TotalScore, 30);
+    // The second amount goes on top of the first: 30 + 12 = 42.
+    EXPECT_TRUE(scores->SetDB(12));
+    EXPECT_EQ(UserInfoService().Get(0)->TotalScore, 42);
+    EXPECT_EQ(GameManager::UserInfo->TotalScore, 42);
+    EXPECT_EQ(scores->GetDB(), 42);
+    // Gold is in the same row and stays as it was.
+    EXPECT_EQ(UserInfoService().Get(0)->Gold, gold);
 }
 
 TEST_F(CountersTest, MemoryAddsAndLabelsShowSignedDecimals) {
@@ -72,10 +102,27 @@
     EXPECT_EQ(label->text, "-5");
     scores->WriteTexts(0);
     EXPECT_EQ(scores->ScoreText->text, "0");
-    // The pointers taken in SetUp belong to the old scene, so the check below reads the static
-    // counter instead.
-    load("YesNo"); // a new scene's counters start from 0
+}
+
+TEST_F(CountersTest, ScoreMemoryAddsApartFromTheCoins) {
+    coins->SetMemory(5);
+    scores->SetMemory(10);
+    scores->SetMemory(20);
+    EXPECT_EQ(scores->GetMemory(), 30);
+    EXPECT_EQ(coins->GetMemory(), 5);
+}
+
+TEST_F(CountersTest, NewSceneClearsMemoryAndKeepsStoredTotals) {
+    coins->SetMemory(5);
+    scores->SetMemory(30);
+    EXPECT_TRUE(coins->SetDB(20));
+    EXPECT_TRUE(scores->SetDB(30));
+    const int gold = coins->GetDB();
+    openCounters(); // a new scene's counters start from 0
     frames(1);
-    EXPECT_EQ(CoinController::Coin, 0);
+    EXPECT_EQ(coins->GetMemory(), 0);
+    EXPECT_EQ(scores->GetMemory(), 0);
+    EXPECT_EQ(coins->GetDB(), gold);
+    EXPECT_EQ(scores->GetDB(), 30);
 }
 } // namespace
